The request and reply step in the kernel activities scenario shares its connection with the rendezvous step. The rendezvous server is halted before the step ends, but by then it is already back in a receive on that connection. The reply server therefore queues behind or ahead of a receiver that can no longer run, and the result depends on queue order, which this step is not meant to test. The request and reply exchange should run with its own server as the sole receiver, and the scenario should check that starting condition.

Rendezvous finishes by halting its server, and the comment there says this keeps the server from starting more receives on `end_server`, because RequestAndReply uses the same pair. The halt does prevent any further receive from being started. It comes too late for the one that has most likely already begun: the server's body is a receive loop, so by the time `server_phase` reads 2 and the driver has the processor back, the server is probably waiting for a third message.

Halting a task and taking its receive off a connection end are different operations, and Rendezvous only asks for the first. RequestAndReply then starts its "replier" task against the same `end_server`, so two receives can be queued there: one from a halted task and one from the task the step is about. Which of them the client's send meets is decided by the kernel's ordering of waiters. That ordering probably favours the replier's activity today, which is why the step works, but nothing in the step says that it relies on it.

If that ordering changed, the failure would be misleading. The client's send would probably be matched with the halted server, whose side of the transfer cannot progress, and the driver would hang in the send or report a wrong status. The report would point at request and reply, although the cause would be a receiver left over from the previous step. Waiter ordering deserves its own test, and this step should not depend on it.

The simplest cure is to give RequestAndReply a new pair from `CreateConnection`, stored in `end_client` and `end_server` before the replier is created and run. Cancelling already starts in exactly this way, and for the same reason: nothing waiting on old ends can then meet its activities. Since the replier stays halted until `RunTask`, it cannot pick up the old handle first. The rendezvous server is halted by then, so replacing the global does not redirect it either.

I considered cancelling the leftover receive at the end of Rendezvous. That would mean calling `CancelActivity` on the activity behind a synchronous call of another task, and I would have to check what state that leaves the halted task in. Closing the old pair would also release the receiver, but it would bring the close path into a step that is about messages. A separate connection needs neither, at the cost of two more objects in the table.

The starting condition should be pinned from both sides. In Rendezvous, one more yield followed by a check that the server's current interrupt activity is `WaitingForSend` turns the leftover receive from an assumption into a stated fact. In RequestAndReply, the new `end_server` must differ from the old one and have a null `Waiters` word. After the existing two yields, `server_activity` must be `WaitingForSend`, and the old end's `Waiters` word must equal the value saved before the new pair was made. That last comparison would catch a replier that queued on the old end.

Take the state just before the client sends "query". Under the present lines, `end_server` is still the rendezvous end, so its queue probably holds the halted server's receive as well as the replier's. With the new pair, that word starts as `nullptr` and the replier's receive is the one that arrives there, while the old end keeps whatever it held. The request bytes, the semaphore with count 7 and the yields before the exchange stay as they are, so the exchange gets the same input as before.

Several comments have to follow. The introduction to the driver says that request and reply uses the rendezvous pair, and the comment in `DriverBody` says the same. The step order still matters, though for a different reason: RequestAndReply reads the `Waiters` word of the end that Rendezvous left in `end_server`, and running it first would look through a zero handle. Cancelling's opening comment speaks of a pair used by the two steps before it, which becomes the pair of RequestAndReply alone.

@@ -24,9 +24,10 @@
 // semaphores and connections, yields so that its helper tasks of the same priority take their
 // turns, then inspects the kernel's records directly. The helpers report through file-scope
 // volatile variables that the driver reads after yielding. The order of the steps matters: the
-// space handle is set before anything else, and the request and reply step uses the pair of
-// connection ends that the rendezvous step created. Several steps halt their helpers or drain
-// finished activities at the end, so that the next step starts without them.
+// space handle is set before anything else, and the request and reply step, which makes a pair of
+// connection ends of its own, first looks back at the pair that the rendezvous step left. Several
+// steps halt their helpers or drain finished activities at the end, so that the next step starts
+// without them.
 const char ScenarioName[] = "kernel_activities";
 
 extern "C" void ScenarioInterruptVector();
@@ -486,8 +487,12 @@
   YieldTimes(1);
   Check(server_phase == 2 && !memcmp(got_data, "second call", 12), "the second message",
         server_phase);
-  // Keeps this server from starting more receives on end_server, because RequestAndReply uses the
-  // same pair of ends with a server of its own.
+  YieldTimes(1);
+  Check(ActivityStatus(CurrentInterruptActivity(server)) == WaitingForSend,
+        "the server is back in a receive for a third message",
+        uint32_t(ActivityStatus(CurrentInterruptActivity(server))));
+  // Halting keeps this server from starting more receives, but the one it has begun is not
+  // cancelled here. RequestAndReply therefore makes a new pair of ends for its own server.
   HaltTask(H(server->TaskObject));
 }
 
@@ -541,12 +546,24 @@
 }
 
 void RequestAndReply() {
+  // The halted server of Rendezvous still has a receive on the old end. On a shared end the order
+  // of the queue would decide which of the two servers the client meets, so this step gets a pair
+  // of its own, made before the replier runs and reads end_server.
+  Object old_server = end_server;
+  const void* old_waiters = K(old_server)->Waiters;
+  Check(CreateConnection(space, 0, 0, &end_client, &end_server) == Success &&
+            end_server != old_server && K(end_server)->Waiters == nullptr,
+        "request and reply start on a new end with no receiver queued", end_server, old_server);
   TaskRecord* server = CreateHaltedScenarioTask("replier", ReplyServerBody, 0, 100, 1);
   RunTask(H(server->TaskObject));
   // The count of 7 serves as a mark: when the client finds a semaphore with count 7 at the handle
   // it received, it knows that this very object came across.
   CreateCountingSemaphore(space, 7, &reply_semaphore);
   YieldTimes(2);
+  Check(ActivityStatus(K(server_activity)) == WaitingForSend,
+        "the replier's receive waits for the request",
+        uint32_t(ActivityStatus(K(server_activity))));
+  Check(K(old_server)->Waiters == old_waiters, "and the queue of the old end is as it was");
   uint8_t request[6] = "query";
   uint8_t reply[16] = {};
   MessageBuffer list[6];
@@ -589,8 +606,8 @@
 }
 
 void Cancelling() {
-  // Replaces the pair used by the two steps before with a fresh one, so that nothing still waiting
-  // on the old ends can meet the activities created here.
+  // Replaces the pair of RequestAndReply with a fresh one, so that nothing still waiting on the old
+  // ends can meet the activities created here.
   CreateConnection(space, 0, 0, &end_client, &end_server);
   Object a = 0;
   Object self = H(CurrentTaskRecord->TaskObject);
@@ -956,7 +973,8 @@
 }
 
 // Sets the space handle, then runs the steps in order. Rendezvous must stay ahead of
-// RequestAndReply, which takes over its connection.
+// RequestAndReply, which makes its own connection but checks that the end Rendezvous left in
+// end_server keeps its queue.
 void DriverBody(uint32_t) {
   space = H(KernelSpace->Object);
   TaskLife();
